In the keyboard tests, a check that fails while the dPMR dialog is open leaves that modal dialog on screen. The test then hangs until the time limit instead of reporting and moving on. A control that is not found on the contact page, or a focus field not found in the close-without-edit test, is used as a null pointer and can crash the run. We want such a fault to fail its own test promptly, with the dPMR dialog closed, so the remaining tests still run. What the tests check today must stay as it is.

Three tests work inside the dPMR dialog: `radioNameTakesAsciiOnly`, `addedContactIsTypedInto` and `refusedCellSaysWhy`. Each queues a lambda with `QTimer::singleShot(0, ...)` and then calls `w.trigger("editDpmr")`, which opens the dialog modally, so the lambda runs inside the dialog's own event loop. The last statement of each lambda is `dialog->close()`, and that call is what lets `trigger` return.

The weakness is what `QVERIFY` does on failure: it records the failure and returns from the enclosing function. Here that function is the lambda, not the test. A failed check therefore skips `dialog->close()`, the modal loop keeps running with nobody at the keyboard, and `trigger` does not come back. Only the per-function time limit set by `APP_TEST_MAIN`, 60000 ms by default, ends the wait, and Qt's watchdog probably aborts the whole process when it fires. One bad check then costs the results of the tests after it.

Take `kbd::ShowActive(dialog)` returning false on a slow window system. At present `QVERIFY(dialog && kbd::ShowActive(dialog))` returns from the lambda, the dialog stays open and the test sits there until the limit. With the new lines the same `QVERIFY` fails, the dialog is closed as the function is left, `trigger` returns, and the test ends with its failure on record.

The second weakness is pointers used without a check. `Find` warns and returns null when a widget is missing, but `addedContactIsTypedInto` passes the button straight to `kbd::Click`, and `refusedCellSaysWhy` does that with "contactAdd" and also uses `grid` unchecked. `kbd::Click` asks the widget for its rectangle, so if "contactInsert" were renamed, the "Insert" row would dereference null rather than fail. With the button in a variable and `QVERIFY(grid && push)` before the button is clicked, the same rename gives the warning "no widget contactInsert" and one failed row. `closeWithoutEditRewritesNothing` has the same gap with `field`, so it gets a check that names the missing field.

For the closing I prefer one helper, `InDpmrDialog`, over a guard repeated in three lambdas. The opening, the activation and the closing are the same in all three tests, and a copy can be forgotten in the next test someone writes. The helper takes the modal widget first and sets a `qScopeGuard` on it before any check runs, so the guard also covers a failed cast to `CTabHost` or a failed activation. It closes the plain `QWidget*`, because in the failed-cast case there is no `CTabHost` pointer to close.

The fixture has `apptest::RunDialog`, which looks like the obvious thing to reuse. However, it calls `dialog->close()` after the callback's checks and after its own `QVERIFY`, so a failed activation there leaves the dialog open just the same. It also hands over a `QDialog&`, while two of these tests need `tabs()`. Changing the fixture would affect other tests, so I keep the helper local.

There is a related edge case: the command may open no dialog at all. Today the queued lambda would outlive the test function and run later with references to locals that are gone. Giving `singleShot` a context object on the helper's stack means the pending call is dropped when the helper returns. In that case `ran` is still false, so the helper returns false and the test fails at once.

The helper returns `ran && !QTest::currentTestFailed()`. The second half matters because a `QVERIFY` failing in the callback returns from the callback only, after which `ran` is still set. Each test stores the result in `done` and verifies it before comparing anything, so a half-finished dialog does not go on to the comparisons of texts that were never read. The cost is one extra failure line after the real one, which I accept. I use a separate `done` variable rather than wrapping the call in `QVERIFY`, because a long lambda inside a macro is fragile where commas are concerned.

On the passing path the behaviour is the same. The guard closes the dialog when the timer function ends, which is where the explicit `dialog->close()` stood, so the pages are stored before `trigger` returns and the image is read. `radioNameTakesAsciiOnly` still expects "Zrich " both in the field and in the image. It now casts to `CTabHost` instead of `QDialog`, which is safe because the other two tests already make that cast on the dialog the same command opens.

No new test case is needed, since the subject is how these tests fail. What should hold is that the existing rows pass with the same expected texts. To try the failure path by hand, I can misspell an object name such as "contactAdd": the test should fail promptly, and the tests after it should still run.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "channels/channel_edit_form.h"
@@ -57,6 +58,29 @@
 
 enum class Leave { Tab, ShiftTab, Enter, Click, Close };
 
+// Opens "dPMR" with its menu command, lets `act` work in it (shown and active) and closes it
+// however `act` ends: a failed check returns from `act` alone, and a modal dialog left open
+// would hold the test until its time limit. False when a check failed or no dialog came up;
+// `act` is then dropped with `context`, not run later.
+bool InDpmrDialog(const apptest::Window& w, const std::function<void(CTabHost&)>& act)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto* dialog = qobject_cast<CTabHost*>(modal);
+        QVERIFY(dialog && kbd::ShowActive(dialog));
+        act(*dialog);
+        ran = true;
+    });
+    w.trigger("editDpmr");
+    return ran && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class TestKeyboardEdits : public QObject {
@@ -151,6 +175,7 @@
         QVERIFY(kbd::ShowActive(dialog.get()));
         if (!focusField.isEmpty()) {
             auto* field = dialog->findChild<QWidget*>(focusField);
+            QVERIFY2(field, qPrintable(focusField));
             kbd::Click(field);
             QVERIFY(kbd::HasFocus(field));
         }
@@ -177,16 +202,13 @@
     {
         apptest::Window w;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && kbd::ShowActive(dialog));
-            auto* name = Find<QLineEdit>(*dialog, "radioName");
+        const bool done = InDpmrDialog(w, [&](CTabHost& dialog) {
+            auto* name = Find<QLineEdit>(dialog, "radioName");
             QVERIFY(kbd::TypeInto(name, QStringLiteral("Zürich Ω")));
             shown = name->text();
             kbd::Key(Qt::Key_Tab);
-            dialog->close();
-        });
-        w.trigger("editDpmr");
+        });
+        QVERIFY(done);
         QCOMPARE(shown, QStringLiteral("Zrich "));
         QCOMPARE(w.frame->document().image().text(dpmr_basic::kRadioName, 8), std::string("Zrich "));
     }
@@ -206,22 +228,20 @@
         QFETCH(int, newRow);
         apptest::Window w;
         QString first, added;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CTabHost*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && kbd::ShowActive(dialog));
-            kbd::ClickTab(dialog->tabs(), 2);
-            auto* grid = Find<CGridCtrl>(*dialog, "contactGrid");
-            QVERIFY(grid);
+        const bool done = InDpmrDialog(w, [&](CTabHost& dialog) {
+            kbd::ClickTab(dialog.tabs(), 2);
+            auto* grid = Find<CGridCtrl>(dialog, "contactGrid");
+            auto* push = Find<QPushButton>(dialog, button.toLatin1().constData());
+            QVERIFY(grid && push);
             // Insert goes in front of the focused row: the first contact's name cell.
             kbd::ClickCell(grid->view(), 0, 0);
-            kbd::Click(Find<QPushButton>(*dialog, button.toLatin1().constData()));
+            kbd::Click(push);
             kbd::Type(QStringLiteral("Yard"));
             kbd::Key(Qt::Key_Return);
             first = grid->cellText(newRow == 1 ? 2 : 1, 1);
             added = grid->cellText(newRow, 1);
-            dialog->close();
-        });
-        w.trigger("editDpmr");
+        });
+        QVERIFY(done);
         QCOMPARE(added, QStringLiteral("Yard"));
         QCOMPARE(first, QStringLiteral("Name 1"));
         QStringList names;
@@ -238,12 +258,12 @@
         apptest::Window w;
         QStringList notes;
         QString nameAfter;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CTabHost*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && kbd::ShowActive(dialog));
-            kbd::ClickTab(dialog->tabs(), 2);
-            auto* grid = Find<CGridCtrl>(*dialog, "contactGrid");
-            kbd::Click(Find<QPushButton>(*dialog, "contactAdd"));  // "Name 2", focused
+        const bool done = InDpmrDialog(w, [&](CTabHost& dialog) {
+            kbd::ClickTab(dialog.tabs(), 2);
+            auto* grid = Find<CGridCtrl>(dialog, "contactGrid");
+            auto* push = Find<QPushButton>(dialog, "contactAdd");
+            QVERIFY(grid && push);
+            kbd::Click(push);  // "Name 2", focused
             kbd::Type(QStringLiteral("Name 1"));
             kbd::Key(Qt::Key_Return);
             nameAfter = grid->cellText(2, 1);
@@ -260,9 +280,8 @@
             kbd::Type(QStringLiteral("Yard"));
             kbd::Key(Qt::Key_Return);
             notes << grid->statusText();
-            dialog->close();
-        });
-        w.trigger("editDpmr");
+        });
+        QVERIFY(done);
         QCOMPARE(nameAfter, QStringLiteral("Name 2"));
         QCOMPARE(notes, (QStringList{QStringLiteral("The name Name 1 is already used."),
                                      QStringLiteral("All call needs \"Allow all call\" on the Basic tab."),
